The adjacency checks for the parcel tile sets look up hand-picked tiles. The commercial set, for example, is examined at the single density 150. A wrong neighbour on a side that nobody picked can therefore pass unnoticed. The tests should cover adjacency for every tile and side in the sets of all zone kinds that have parcels, at densities 119 and 120. The parts of a multi-tile building must meet only their partner along a glued side, seen from either part, and open sides must meet exactly the tiles whose facing side is open.

The existing mall test builds its first set with `ForZone(ZoneKind::Commercial, 150)`, and asks `NeighboursOn` about chosen tiles: 21 must stand east of 20, 22 south of 20, and 21 north of 23. The last lookup of that test asks for the south side of tile 26 and expects 27. These are good examples, but they remain examples. A side is protected only if somebody thought of writing it down, and the result is known only for the density used in that line.

The need comes from how the glue works. A port number has to sit on both sides that meet, as the comment above `cases` explains for 20 E1 with 21 W1. `Compat` sets a bit exactly when the two facing labels are equal, so one wrong number does two things. It removes the right neighbour, and it may admit a wrong one. If the south port of tile 20 became 4 instead of 3, tile 23 would be allowed below it and tile 22 would not.

The density test compares whole sets as strings, so it would notice a changed port. However, it shows which numbers a tile carries and not which buildings they produce. Somebody who renumbers ports may well update the literal lists in the same sitting, and a mistake would then agree with itself. A second statement of the intent, written in terms of which part stands beside which, does not have that weakness.

I therefore want that intent as a table. Each row of `Seams` holds a zone kind, the first part, a side and the second part, so `{ZoneKind::Commercial, 20, Direction::East, 21}` says that 21 stands east of 20. There are twelve glued edges: four in the mall block, four in the tower block, two in the tower pairs and two in the industrial pairs. Each edge appears once, from its northern or western part, because a second row for the other direction could contradict the first.

`PartnerOn` reads the table from both ends. For tile 20 and East it matches the first part and returns 21. For tile 21 and West it matches the second part, because `Opposite` turns East into West, and it returns 20. For tile 20 and North no commercial row matches, so the result is empty and the side counts as open. An `std::optional` expresses this better than a reserved id, and it needs only one more standard header.

With that helper, the expected neighbours of any side follow from the table. A glued side expects a list with its partner alone. An open side expects the ids of all tiles whose facing side has no partner. In the industrial set the only row with side South is the one from 26 to 27. The north side of tile 24 must therefore accept every industrial tile except 26, while the north side of tile 27 must accept 26 and no other tile.

I considered computing the expectation from the `North`, `East`, `South` and `West` fields of the tiles. That would be shorter, but it would only repeat the equality rule that `Compat` already implements, and a wrong port would change both sides of the comparison together. Writing more single lookups by hand is also possible. Twelve edges seen from two ends at two densities already need 48 lookups, and that still leaves out the open sides.

The new test visits seven zone kinds at densities 119 and 120. `DenseFrom` is 120, so these are the last sparse and the first dense value, which gives fourteen sets. I list the kinds explicitly instead of walking through all zone kinds and skipping null results. With skipping, a kind that lost its set would simply drop out of the test. With the explicit list, `ASSERT_NE` reports it, and it also prevents the null pointer from being dereferenced.

One gap needs a check of its own. The main loop goes over the tiles that the set contains. If one part of a seam were missing, its partner would still expect it and the comparison would fail. If both parts were missing, no tile would ask for that row, and it would go unchecked without any sign. The test therefore first requires `IndexOf` to be non-negative for both parts of each row that belongs to the kind, since `IndexOf` returns -1 for an unknown id.

The comparison is sensitive to order. The expected list for an open side is built by walking through `Tiles()`, so its ids come in the set's insertion order. `NeighboursOn` probably returns its ids in the same order, since the bits of a compatibility row use the insertion position. No sorting is needed, and an unexpected, missing or duplicate id makes the vectors differ. The failure text names the tile and the side, and `SCOPED_TRACE` adds the zone kind and the density.

A few surrounding lines have to follow. `Direction` is now needed at namespace level for the table, so the using-declaration inside the mall test becomes redundant and can go. The opening comment speaks of one adjacency test and says that the tests share no state. With a shared constant table, it should speak of several adjacency tests and of no mutable state. The comment above `cases` should also mention that the pairs are repeated in `Seams`, because a port change has to be made in both places.

The hand-picked lookups stay as they are. They spell out literal ids without going through the table, so they also guard against a mistake in `PartnerOn` itself, and the commercial one keeps its density of 150. Nothing in the program changes, since the labels in the current sets already satisfy the table. What the new test pins down is the complete adjacency of the fourteen sets, so a later tile or port that breaks a building is reported at the exact side where it happens.

@@ -3,12 +3,14 @@
  * that glue multi-tile buildings together, and the archetype or default building that goes with an
  * id or kind. Describe turns a whole set into strings, so the density test compares id, weight,
  * ports and order in one step. NeighboursOn reads the set's compatibility bits instead, so the
- * adjacency test sees what the ports lead to. The tests share no state; each one builds the sets
- * it needs.
+ * adjacency tests see what the ports lead to. The Seams table names the glued edges of the
+ * multi-tile buildings, and one adjacency test holds every tile and side against it. The tests
+ * share no mutable state; each one builds the sets it needs.
  */
 #include "worldgen/structures/ParcelTiles.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,48 @@
 namespace {
 
 using Tiers::ZoneKind;
+using Wfc::Direction;
+
+// A glued edge inside a multi-tile building: Second stands on side Side of First.
+struct Seam {
+    ZoneKind Kind;
+    std::int32_t First;
+    Direction Side;
+    std::int32_t Second;
+};
+
+// Each edge appears once, from its northern or western part, so Side is always East or South.
+constexpr Seam Seams[] = {
+    // The mall, 20 21 over 22 23.
+    {ZoneKind::Commercial, 20, Direction::East, 21},
+    {ZoneKind::Commercial, 20, Direction::South, 22},
+    {ZoneKind::Commercial, 21, Direction::South, 23},
+    {ZoneKind::Commercial, 22, Direction::East, 23},
+    // The tower block, 30 31 over 32 33, and the two tower pairs.
+    {ZoneKind::HighDensityResidential, 30, Direction::East, 31},
+    {ZoneKind::HighDensityResidential, 30, Direction::South, 32},
+    {ZoneKind::HighDensityResidential, 31, Direction::South, 33},
+    {ZoneKind::HighDensityResidential, 32, Direction::East, 33},
+    {ZoneKind::HighDensityResidential, 34, Direction::East, 35},
+    {ZoneKind::HighDensityResidential, 36, Direction::South, 37},
+    // The two industrial pairs.
+    {ZoneKind::Industrial, 24, Direction::East, 25},
+    {ZoneKind::Industrial, 26, Direction::South, 27},
+};
+
+// The tile glued to side `side` of tile `id`, or nothing when that side is open.
+std::optional<std::int32_t> PartnerOn(ZoneKind kind, std::int32_t id, Direction side)
+{
+    for (const Seam& s : Seams) {
+        if (s.Kind != kind)
+            continue;
+        if (s.First == id && s.Side == side)
+            return s.Second;
+        if (s.Second == id && Wfc::Opposite(s.Side) == side)
+            return s.First;
+    }
+    return std::nullopt;
+}
 
 // A tile as "id:weight" with its non-zero ports, e.g. "20:12 E1 S3".
 std::vector<std::string> Describe(const Wfc::TileSet& set)
@@ -52,6 +96,7 @@
     // Glued tiles carry the same port number on the sides that meet: 20 E1 with 21 W1, 20 S3 with
     // 22 N3, 21 S4 with 23 N4 and 22 E2 with 23 W2 form the block 20 21 over 22 23. Where the two
     // lists of a kind differ, only weights change, for example the commercial yard from 20 to 1.
+    // Seams repeats the glued pairs by tile id, so a port moved here needs its row changed there.
     const std::vector<Case> cases{
         {ZoneKind::SuburbanResidential, {"1:1", "2:40", "10:60"}, {"1:1", "2:40", "10:60"}},
         {ZoneKind::HighDensityResidential,
@@ -121,7 +166,6 @@
 
 TEST(ParcelTilesTest, QuartersOfAMallMeetOnlyAlongTheirGluedSides)
 {
-    using Wfc::Direction;
     const auto set = ParcelTiles::ForZone(ZoneKind::Commercial, 150);
     EXPECT_EQ(NeighboursOn(*set, 20, Direction::East), (std::vector<std::int32_t>{21}));
     EXPECT_EQ(NeighboursOn(*set, 20, Direction::South), (std::vector<std::int32_t>{22}));
@@ -143,6 +187,40 @@
     EXPECT_EQ(NeighboursOn(*towers, 36, Direction::South), (std::vector<std::int32_t>{37}));
     const auto works = ParcelTiles::ForZone(ZoneKind::Industrial, 10);
     EXPECT_EQ(NeighboursOn(*works, 26, Direction::South), (std::vector<std::int32_t>{27}));
+}
+
+TEST(ParcelTilesTest, EveryTileMeetsItsPartnerOrOpenSides)
+{
+    // The last sparse and the first dense density.
+    const std::uint8_t densities[] = {119, 120};
+    for (ZoneKind kind : {ZoneKind::SuburbanResidential, ZoneKind::HighDensityResidential, ZoneKind::Commercial,
+                          ZoneKind::Industrial, ZoneKind::Civic, ZoneKind::TransportHub, ZoneKind::Ruins}) {
+        for (std::uint8_t density : densities) {
+            SCOPED_TRACE(std::string(ToString(kind)) + " at density " + std::to_string(density));
+            const auto set = ParcelTiles::ForZone(kind, density);
+            ASSERT_NE(set, nullptr);
+            // The loop over the tiles would not notice a seam with both parts missing from the set.
+            for (const Seam& s : Seams) {
+                if (s.Kind == kind) {
+                    EXPECT_GE(set->IndexOf(s.First), 0) << s.First;
+                    EXPECT_GE(set->IndexOf(s.Second), 0) << s.Second;
+                }
+            }
+            for (const Wfc::TileDefinition& t : set->Tiles()) {
+                for (Direction side : Wfc::AllDirections) {
+                    std::vector<std::int32_t> expected;
+                    if (const auto partner = PartnerOn(kind, t.Id, side)) {
+                        expected.push_back(*partner);
+                    } else {
+                        for (const Wfc::TileDefinition& other : set->Tiles())
+                            if (!PartnerOn(kind, other.Id, Wfc::Opposite(side)))
+                                expected.push_back(other.Id);
+                    }
+                    EXPECT_EQ(NeighboursOn(*set, t.Id, side), expected) << t.Id << " " << ToString(side);
+                }
+            }
+        }
+    }
 }
 
 TEST(ParcelTilesTest, ArchetypeOfBuildingTiles)
